The reader tests for TCustomDef leave some public helpers unchecked. No check calls the readers that return views of string and scalar members, the vector reader, the optional array lookup or the text size helper. The matrix fallback is only compared with a default-constructed matrix, so a reader that ignored the caller's default would still pass. Please cover the view texts and where they point, the vector and matrix fallbacks, present, empty, missing and wrong-kind arrays, and text sizes in UTF-16 code units. Definitions load through these helpers, so a silent change there would damage models.

The reader test already has a good document and good tables of member names. For each name in the string loop it calls GetJSONString and expects "d", and for each row of the text table it calls GetJSONValueText and expects the listed text. The header also declares GetJSONStringView and GetJSONValueView, which promise the same texts without a copy. Neither loop asks them anything, so they could drift away from their copying counterparts unnoticed.

The cheapest way to tie each pair together is to put the view reader next to its counterpart in the same loop. For the member "n", which holds 1.25, the string loop today only establishes that GetJSONString gives "d". With the extra line, GetJSONStringView must give "d" as well. In the text table the row for "o" expects an empty text and the row for "missing" expects "d", and GetJSONValueView now has to make the same distinction between an object and an absent member.

Equal text is only half of what a view reader promises. The header says the views lie in the tree, or are the caller's default, because the values may be huge. A comparison of characters cannot tell a view of the node from a view of some temporary buffer that happens to be intact. I therefore want a separate test that compares data pointers: for one string member, a second GetJSONStringView call and a GetJSONValueView call must give the same address as the first call.

Text length matters here. The JSON text type stores up to 15 bytes inline, or slightly fewer, and puts longer texts in a pool buffer, so a short and a long string take different storage paths. I use "Box" for the inline case and a sentence of well over 15 bytes for the other. A third string holds an escaped quote and a \u00e9 escape, so its decoded form differs from the source text and the view has to refer to the decoded bytes rather than to the input.

Three more inputs belong in that test. A number written as 1.50 must come back from GetJSONValueView as "1.50", because numbers keep the text they were read with; a reader that went through a double would probably give "1.5". A present but empty string must give an empty view and not the default, since the member exists and has the right kind. For "missing", and for the number read as a string, the returned view must have the address of the fallback that was passed in.

I compare the addresses with EXPECT_TRUE and == rather than with EXPECT_EQ. Two const char* arguments to EXPECT_EQ are also compared as pointers, but a reader of the test could easily take that for a text comparison, and a failure would print the characters as a C string. The explicit comparison says what is meant.

The fallback loop for points and matrices has a weaker spot. For "missing", "m", "o" and "a" the point reader gets {9, 9, 9} as its default, which is distinctive. The matrix reader gets TMatrix3D{} and is expected to return TMatrix3D{}. If GetJSONMatrix3D ignored ADefault and returned a default-constructed matrix, that line would still hold. With a second default whose element (3, 0) is 9, such a reader fails, because the result would lack the 9. I keep the present check beside the new one, since it costs nothing.

The vector reader takes the same four names with the default {9, 9, 9, 9}. The declarations I rely on do not tell me whether TVector3D has an equality operator that EXPECT_EQ could use. TValue already carries vectors and offers RecordEquals, which is true only for two records of the same type with equal values, so wrapping both sides in TValue::From is the safe comparison. I leave out reading a vector from text: how the codec treats the fourth component still has to be checked, and guessing an expectation would be wrong.

GetJSONOptionalArray behaves differently from the other readers, and that is a reason to pin it down on its own. A missing member gives nullptr, but a member of another kind raises EInvalidCast instead of falling back. The new test reads an array of three mixed elements and checks the count and the compact text [1,"b",{"c":2}]. It also reads an empty array, which must be a real array with count 0 and not nullptr, because callers can treat an absent list and an empty list differently.

For the wrong kinds I use a string, a number, a Boolean, null and an object. Null is the interesting one: someone could reasonably expect "z": null to count as absent, yet the documented contract is that anything present which is no array raises. The string holds "[1]", so the test also shows that text which looks like an array is not parsed as one. No existing document needs to change for this, because the test has its own small object.

The last helper is StringByteSize, which counts 2 bytes per UTF-16 code unit. Its cases should separate code units from UTF-8 bytes and from characters. "Box" gives 6. The two-byte sequence for é and the three-byte sequence for the euro sign both give 2, since each is one code unit. The four-byte emoji gives 4, since it needs a surrogate pair. The mixed text of "ab", é and the emoji has five code units and gives 10. Counting UTF-8 bytes twice would give 16 for that text, and counting characters would give 8.

The same table can drive the size of a definition, because GetSize is documented as the instance size plus the Id. I take the size of a fresh TCustomDef as the base, set each text as its Id in turn and expect the base plus the listed size. Since one object is reused, this also shows that a longer Id leaves nothing behind when a shorter one replaces it. The only new include is <string_view>, which the tests now name directly, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/Vantrel.DefTypes.h"
@@ -74,6 +75,7 @@
   for (const char* other : {"missing", "n", "t", "z", "o", "a"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(TCustomDef::GetJSONString(*json, other, "d"), "d");
+    EXPECT_EQ(TCustomDef::GetJSONStringView(*json, other, "d"), "d");
   }
   for (const char* other : {"missing", "s", "t", "z", "o", "a"}) {
     SCOPED_TRACE(other);
@@ -85,10 +87,17 @@
     EXPECT_TRUE(TCustomDef::GetJSONBoolean(*json, other, true));
   }
   const TPoint3D fallback{9, 9, 9};
+  const TVector3D vectorFallback{9, 9, 9, 9};
+  // Differs from a default-constructed matrix, so only the caller's default can match it.
+  TMatrix3D matrixFallback{};
+  matrixFallback(3, 0) = 9;
   for (const char* other : {"missing", "m", "o", "a"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(TCustomDef::GetJSONPoint3D(*json, other, fallback), fallback);
     EXPECT_EQ(TCustomDef::GetJSONMatrix3D(*json, other, TMatrix3D{}), TMatrix3D{});
+    EXPECT_EQ(TCustomDef::GetJSONMatrix3D(*json, other, matrixFallback), matrixFallback);
+    EXPECT_TRUE(TValue::From(TCustomDef::GetJSONVector3D(*json, other, vectorFallback))
+                    .RecordEquals(TValue::From(vectorFallback)));
   }
 
   // Scalars come back as their JSON text, objects and arrays as empty text, and only a missing
@@ -99,6 +108,7 @@
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
     EXPECT_EQ(TCustomDef::GetJSONValueText(*json, name, "d"), text);
+    EXPECT_EQ(TCustomDef::GetJSONValueView(*json, name, "d"), text);
   }
 
   const TGUID empty;
@@ -115,6 +125,51 @@
   EXPECT_TRUE(TCustomDef::HasJSONValueOfClass(*json, "t", rtl::TJSONBool::StaticClass()));
   EXPECT_FALSE(TCustomDef::HasJSONValueOfClass(*json, "s", TJSONNumber::StaticClass()));
   EXPECT_FALSE(TCustomDef::HasJSONValueOfClass(*json, "missing", TJSONNumber::StaticClass()));
+}
+
+// The view readers give the text where the tree holds it, or the very default they were passed.
+TEST(DefTypesReaders, ViewsPointIntoTheTreeOrAtTheDefault) {
+  const auto json = ParseObject(R"({"short": "Box", "long": "a text too long to be stored inside its node",
+                                    "escaped": "a\"\u00e9", "number": 1.50, "empty": ""})");
+  const std::pair<const char*, std::string_view> strings[] = {
+      {"short", "Box"},
+      {"long", "a text too long to be stored inside its node"},
+      {"escaped", "a\"\xc3\xa9"}};
+  for (const auto& [name, text] : strings) {
+    SCOPED_TRACE(name);
+    const std::string_view view = TCustomDef::GetJSONStringView(*json, name, "d");
+    EXPECT_EQ(view, text);
+    // The same address from each call: no reader made a copy.
+    EXPECT_TRUE(TCustomDef::GetJSONStringView(*json, name).data() == view.data());
+    EXPECT_TRUE(TCustomDef::GetJSONValueView(*json, name).data() == view.data());
+  }
+  // A number keeps the digits it was written with.
+  EXPECT_EQ(TCustomDef::GetJSONValueView(*json, "number", "d"), "1.50");
+  // An empty string is a value of its own, not a missing one.
+  EXPECT_TRUE(TCustomDef::GetJSONStringView(*json, "empty", "d").empty());
+
+  const std::string_view fallback = "fallback";
+  EXPECT_TRUE(TCustomDef::GetJSONStringView(*json, "missing", fallback).data() == fallback.data());
+  EXPECT_TRUE(TCustomDef::GetJSONStringView(*json, "number", fallback).data() == fallback.data());
+  EXPECT_TRUE(TCustomDef::GetJSONValueView(*json, "missing", fallback).data() == fallback.data());
+}
+
+// Only a missing member gives nullptr; a member of another kind, null included, raises.
+TEST(DefTypesReaders, OptionalArraysAreAbsentOrArrays) {
+  const auto json = ParseObject(R"({"full": [1, "b", {"c": 2}], "empty": [], "s": "[1]", "n": 1,
+                                    "t": true, "z": null, "o": {}})");
+  const auto* full = TCustomDef::GetJSONOptionalArray(*json, "full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Count(), 3);
+  EXPECT_EQ(full->ToString(), R"([1,"b",{"c":2}])");
+  const auto* empty = TCustomDef::GetJSONOptionalArray(*json, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Count(), 0);
+  EXPECT_EQ(TCustomDef::GetJSONOptionalArray(*json, "missing"), nullptr);
+  for (const char* other : {"s", "n", "t", "z", "o"}) {
+    SCOPED_TRACE(other);
+    EXPECT_THROW(TCustomDef::GetJSONOptionalArray(*json, other), EInvalidCast);
+  }
 }
 
 // Records are written as their type name plus a component array, TUBOUniformDef as named fields,
@@ -301,6 +356,23 @@
   EXPECT_EQ(empty->ToString(), R"({"Properties":[]})");
 }
 
+// Texts count 2 bytes per UTF-16 code unit, whatever their UTF-8 length, and an Id adds just that.
+TEST(DefTypesBase, TextSizesCountUTF16CodeUnits) {
+  const std::pair<const char*, int64_t> cases[] = {{"ab\xc3\xa9\xf0\x9f\x98\x80", 10},
+                                                   {"Box", 6},
+                                                   {"\xc3\xa9", 2},
+                                                   {"\xe2\x82\xac", 2},
+                                                   {"\xf0\x9f\x98\x80", 4}};
+  auto def = MakeOwned<TCustomDef>();
+  const int64_t base = def->GetSize();
+  for (const auto& [text, size] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TCustomDef::StringByteSize(text), size);
+    def->SetId(text);
+    EXPECT_EQ(def->GetSize(), base + size);
+  }
+}
+
 // Checks Id handling, JSON form and size of the base class, plus metaclass creation with an owner.
 TEST(DefTypesBase, IdentityJSONAndSize) {
   auto def = MakeOwned<TCustomDef>();
